The drive identity tests trust the shape of the replies they read. A feature query accepts anything after the 8-byte header, one feature byte is read without checking that the feature came back, and MODE SENSE (6) is checked only for its page code. The current profile is checked for only some writable CD and DVD media.

Make these tests check that feature descriptors fill their reply, that the full feature list agrees with single queries, and that both MODE SENSE forms return the same page. Cover the profile of each writable CD and DVD kind on both standard drives, and a second write parameters page. A malformed reply should fail clearly.

The weak point is `OneFeature`. It returns an empty vector when the reply has fewer than 12 bytes, and otherwise copies everything from byte 8 to the end. It never reads the feature code or the additional length in the descriptor, although its comment promises the descriptor of one code. So the tests assert on whatever follows the header, and a wrongly framed reply can pass.

Take a reply to the query for feature 2Ah that holds two descriptors of 8 bytes each, 24 bytes in total. The present helper returns 16 bytes. The checks on bytes 1, 2 and 4 look only at the first descriptor, so they pass although RT 2 should return a single feature. With the new helper the walk stops at byte 16 and then at byte 24, finds two codes, and the expectation of exactly one descriptor fails.

The second weakness is `feature(0x3B, 0)[4]`. It indexes the returned vector directly, so if the drive stopped reporting that feature, the test would read from an empty vector, which is undefined behaviour and not a failed check. The neighbouring checks for 2Ah and 2Fh assert that the vector is not empty, but that does not promise a byte 4 either. I assert a size greater than 4 in all three cases, which also covers the old non-empty assertions.

I put the framing rule into one function, `Features`. It starts at byte 8, takes each 4-byte descriptor header, adds the count in its last byte and stores the descriptor under its 16-bit code. When the walk ends, the position must equal the size of the reply. A descriptor that claims 4 more bytes when only 2 are left stops the walk early, so the position differs from the size and the test fails. A reply shorter than 8 bytes fails in the same way, because the walk begins at 8.

`OneFeature` stays as a thin layer over that walk, and it now takes the code that was asked for. It would be tempting to look the code up in the map and return an empty vector when it is missing. That would weaken the check that a CD writer has no DVD+RW feature, because a reply carrying some other feature would then count as having none. Instead, only a reply without descriptors gives an empty vector, and any descriptor with another code fails the test.

With the walk in place, the RT 0 list can say more than its total length. Today the test compares only the 4-byte length field with the size of the reply. I now expect the descriptors of 2Ah, 3Bh and 2Fh in that list to be byte for byte what the single queries returned. The medium does not change between the two queries, so the Current bit should not differ. The CD writer's full list gets the same length check, and it must not contain 2Ah, which matches the existing single query.

I do not expect the list to have a particular number of features or a particular order. The checks I can see do not establish either, and a fixed count would break whenever the model gains a feature.

MODE SENSE (6) has a similar gap. The test asks for page 2Ah with an allocation of 64 bytes and looks at byte 4 alone, so a page with a correct code and wrong contents passes. The new check compares the whole page from the six-byte command with the whole page from the ten-byte one. I raise the allocation to 255 for this, because 64 bytes minus the 4-byte header leaves 60 for the page, and a page with a longer list of speeds would be cut and would no longer compare equal.

`OnePage` does the decoding for both forms. It takes the header size, 8 or 4, checks the page code, and checks that the page's own length byte accounts for the rest of the reply. For the write parameters page, the length byte 32h is 50, so 8 + 2 + 50 gives exactly the 60 bytes the test requests. When a reply is too short to hold a code and a length, the helper records a failure and returns an empty vector without indexing past the end. Both the model's mode page builder and its MODE SENSE handler are probably shared between the two commands, so equality is the natural expectation.

The write parameters test sets one combination, which reads back as 12h and C4h. A single combination cannot show that a later MODE SELECT replaces the earlier values. I therefore send `SetWritePage(1, 0)` afterwards and expect 01h and 04h in bytes 2 and 3 of the page, with the data block type 08h in byte 4. If the test bit or the multisession field stuck from the first call, byte 2 would read 11h or byte 3 would read C4h, and the test would say so.

The same place lets me check that the page belongs to one drive. I read the page of drive 1 before the second MODE SELECT goes to drive 0, and again after it. A page shared between the drives would change between the two reads. Comparing the two replies avoids any claim about the default contents of drive 1's page, which these lines do not establish. I leave out reading the page back after a refused MODE SELECT, since whether the model validates before it stores still has to be checked.

For the profiles I add a table of nine writable CD and DVD kinds with their MMC numbers, and I insert each kind into both standard drives. Drive 0 must report the number from the table. Drive 1 is a CD writer, so it must report the number for CD-R and CD-RW and zero for the DVD kinds. I write the numbers out instead of reading the `profile` field of `TraitsOf`, because the model probably answers from that same field and the test would then agree with any mistake in it. I use `TraitsOf` only for the name in the trace and for the question whether a kind is a CD.

Two examples from that table show the range. With a DVD+R in both drives, drive 0 has to answer 001Bh and drive 1 has to answer 0000h. With a CD-RW, both have to answer 000Ah. The query allocates only 8 bytes, because the profile lies in bytes 6 and 7 of the header, and the size is asserted before the field is read. I leave pressed discs and BD out, since the standard drives have no BD speeds by default and pressed discs are created with an image.

Nothing outside these tests has to change. The harness already offers `In`, `Insert`, `U16` and `SetWritePage`, and the one extra header needed is `<map>`. No existing expectation becomes weaker: the code, size and absence checks are either kept or replaced by stricter ones. When a reply is malformed, the failure now names the framing problem, which is more useful than a wrong byte at a fixed offset.

@@ -2,16 +2,49 @@
 // answers to malformed or unknown commands.
 #include "DriveHarness.h"
 
+#include <map>
+
 namespace vdrive::test {
 namespace {
 
-// The feature descriptor of one code from a GET CONFIGURATION reply with
-// RT = 2, or an empty vector.
-std::vector<uint8_t> OneFeature(const Result& R) {
-    // The reply starts with an 8-byte header; under 12 bytes means no 4-byte feature header
-    // follows it.
-    if (R.data.size() < 12) return {};
-    return std::vector<uint8_t>(R.data.begin() + 8, R.data.end());
+// The feature descriptors of a GET CONFIGURATION reply by feature code. The
+// test fails when they do not fill the reply to its last byte.
+std::map<uint16_t, std::vector<uint8_t>> Features(const Result& R) {
+    std::map<uint16_t, std::vector<uint8_t>> found;
+    // The reply starts with an 8-byte header. Each descriptor has a 4-byte header of its own, whose
+    // last byte counts what follows it.
+    size_t at = 8;
+    while (at + 4 <= R.data.size()) {
+        size_t end = at + 4 + R.data[at + 3];
+        if (end > R.data.size()) break;
+        found[R.U16(at)].assign(R.data.begin() + at, R.data.begin() + end);
+        at = end;
+    }
+    EXPECT_EQ(at, R.data.size()) << "the feature descriptors do not fill the reply";
+    return found;
+}
+
+// The descriptor of feature Code from a reply with RT = 2, or an empty vector
+// when the reply holds no descriptor. Any other feature fails the test.
+std::vector<uint8_t> OneFeature(const Result& R, uint16_t Code) {
+    auto found = Features(R);
+    if (found.empty()) return {};
+    EXPECT_EQ(found.size(), 1u) << "RT 2 returns a single feature";
+    EXPECT_EQ(found.begin()->first, Code);
+    return found.begin()->second;
+}
+
+// Mode page Code from a MODE SENSE reply, where it follows a header of Header
+// bytes and fills the rest.
+std::vector<uint8_t> OnePage(const Result& R, size_t Header, uint8_t Code) {
+    if (R.data.size() < Header + 2) {
+        ADD_FAILURE() << "the reply holds no mode page";
+        return {};
+    }
+    EXPECT_EQ(R.data[Header], Code);
+    // Byte 1 of the page counts the bytes after it.
+    EXPECT_EQ(Header + 2 + R.data[Header + 1], R.data.size()) << "the page does not fill the reply";
+    return std::vector<uint8_t>(R.data.begin() + Header, R.data.end());
 }
 
 }  // namespace
@@ -33,27 +66,64 @@
     EXPECT_SENSE(None({0, 0, 0, 0, 0, 0}, 1), 2, 0x30, 0x00);
 }
 
+TEST_F(DriveTest, WritableMediaHaveTheirProfiles) {
+    // The MMC numbers are written out, so that they do not come from the model under test.
+    const std::map<MediaKind, uint16_t> profiles = {
+        {MediaKind::CdR, 0x0009},
+        {MediaKind::CdRw, 0x000A},
+        {MediaKind::DvdR, 0x0011},
+        {MediaKind::DvdRam, 0x0012},
+        {MediaKind::DvdRwRestricted, 0x0013},
+        {MediaKind::DvdRwSequential, 0x0014},
+        {MediaKind::DvdPlusRw, 0x001A},
+        {MediaKind::DvdPlusR, 0x001B},
+        {MediaKind::DvdPlusRDl, 0x002B},
+    };
+    for (const auto& [kind, profile] : profiles) {
+        SCOPED_TRACE(TraitsOf(kind).name);
+        for (int n : {0, 1}) {
+            Insert(kind, n);
+            // Eight bytes are just the header with the current profile.
+            auto header = In({0x46, 0x02, 0, 0, 0, 0, 0, 0, 8, 0}, 8, n);
+            ASSERT_EQ(header.data.size(), 8u);
+            // Drive 1 is a CD writer and has no profile for a DVD.
+            bool readable = n == 0 || TraitsOf(kind).cd;
+            EXPECT_EQ(header.U16(6), readable ? profile : 0) << "drive " << n;
+        }
+    }
+}
+
 TEST_F(DriveTest, WriterFeaturesCarryTheirWriteBits) {
     auto feature = [&](uint8_t Code, int N) {
         // RT 2 with the starting feature in byte 3 returns only that feature, if the drive has it.
-        return OneFeature(In({0x46, 0x02, 0, Code, 0, 0, 0, 0, 114, 0}, 114, N));
+        return OneFeature(In({0x46, 0x02, 0, Code, 0, 0, 0, 0, 114, 0}, 114, N), Code);
     };
     auto plusRw = feature(0x2A, 0);
-    ASSERT_FALSE(plusRw.empty());
+    ASSERT_GT(plusRw.size(), 4u);
     EXPECT_EQ(plusRw[1], 0x2A);
     // Byte 4 of this feature holds the write bit; byte 2 bit 0 is Current.
     EXPECT_EQ(plusRw[4], 0x01) << "DVD+RW write";
     EXPECT_EQ(plusRw[2] & 0x01, 0x01) << "current with a DVD+RW inserted";
     // Feature 3Bh, DVD+R dual layer, also keeps its write bit in byte 4.
-    EXPECT_EQ(feature(0x3B, 0)[4], 0x01);
+    auto plusRDl = feature(0x3B, 0);
+    ASSERT_GT(plusRDl.size(), 4u);
+    EXPECT_EQ(plusRDl[4], 0x01);
     auto dashR = feature(0x2F, 0);
-    ASSERT_FALSE(dashR.empty());
+    ASSERT_GT(dashR.size(), 4u);
     EXPECT_EQ(dashR[4] & 0x46, 0x46) << "BUF, test write and DVD-RW";
     EXPECT_TRUE(feature(0x2A, 1).empty()) << "a CD writer has no DVD+RW feature";
     // RT 0 with allocation 0x1000 = 4096 lists every feature. The 4-byte length field counts only
     // what follows it.
     auto list = In({0x46, 0x00, 0, 0, 0, 0, 0, 0x10, 0x00, 0}, 4096, 0);
     EXPECT_EQ(list.U32(0) + 4, list.data.size());
+    // The list holds the same descriptors as the queries for one feature.
+    auto all = Features(list);
+    EXPECT_EQ(all[0x2A], plusRw);
+    EXPECT_EQ(all[0x3B], plusRDl);
+    EXPECT_EQ(all[0x2F], dashR);
+    auto cdList = In({0x46, 0x00, 0, 0, 0, 0, 0, 0x10, 0x00, 0}, 4096, 1);
+    EXPECT_EQ(cdList.U32(0) + 4, cdList.data.size());
+    EXPECT_EQ(Features(cdList).count(0x2A), 0u) << "nor does a CD writer list it";
 }
 
 TEST_F(DriveTest, CapabilitiesPageReportsModelAndMedium) {
@@ -72,9 +142,10 @@
     EXPECT_EQ(uint16_t(page[18] << 8 | page[19]), 8467u);
     EXPECT_EQ(uint16_t(page[12] << 8 | page[13]), 2048u);
 
-    auto six = In({0x1A, 0, 0x2A, 0, 64, 0}, 64, 1);
+    auto six = In({0x1A, 0, 0x2A, 0, 255, 0}, 255, 1);
     EXPECT_GOOD(six);
-    EXPECT_EQ(six.data[4], 0x2A) << "MODE SENSE (6) puts the page after a 4-byte header";
+    EXPECT_EQ(OnePage(six, 4, 0x2A), OnePage(sense, 8, 0x2A))
+        << "MODE SENSE (6) puts the same page after a 4-byte header";
 
     DriveModel reader = *DriveModel::Preset("cd-reader");
     // AddDrive returns the index of the new drive.
@@ -95,6 +166,22 @@
     // Byte 10 is write type 2 | 0x10 = 0x12, and byte 11 is 3 << 6 | 4 = 0xC4.
     EXPECT_EQ(page.data[10], 0x12) << "session at once with the test bit";
     EXPECT_EQ(page.data[11], 0xC4);
+    auto six = In({0x1A, 0, 0x05, 0, 255, 0}, 255);
+    EXPECT_GOOD(six);
+    EXPECT_EQ(OnePage(six, 4, 0x05), OnePage(page, 8, 0x05)) << "both commands read one page";
+
+    // A second MODE SELECT replaces the values of the first, on its own drive only.
+    auto other = In({0x5A, 0, 0x05, 0, 0, 0, 0, 0, 60, 0}, 60, 1);
+    EXPECT_GOOD(other);
+    EXPECT_GOOD(SetWritePage(1, 0));
+    page = In({0x5A, 0, 0x05, 0, 0, 0, 0, 0, 60, 0}, 60);
+    EXPECT_GOOD(page);
+    auto kept = OnePage(page, 8, 0x05);
+    ASSERT_GT(kept.size(), 4u);
+    EXPECT_EQ(kept[2], 0x01) << "track at once without the test bit";
+    EXPECT_EQ(kept[3], 0x04) << "no multisession";
+    EXPECT_EQ(kept[4], 0x08) << "data block type";
+    EXPECT_EQ(In({0x5A, 0, 0x05, 0, 0, 0, 0, 0, 60, 0}, 60, 1).data, other.data) << "drive 1 keeps its own page";
 
     std::vector<uint8_t> bad(60, 0);
     bad[8] = 0x05;
